The tests for the velmora scheme check the location bar text, the clipboard copy, the hover card, navigation and page serving one at a time, each against inputs written by hand. No test shows that these steps fit together. An address that the browser shows or copies for an internal page could stop leading back to that page without any test failing. Please cover the way back from shown, copied and hover card addresses, including paths, queries and references, and show that the about pages are served once their velmora addresses have been navigated to.

The velmora scheme is an alias. The platform loads and serves internal pages under chrome, while the user sees, copies and types velmora. Two translations in opposite directions are therefore involved, one when an address is shown or copied and one when it is navigated to. The property that matters to a user is that the two cancel out: whatever the browser shows for a page has to open that page again.

The present tests check each direction separately. The location bar check compares the result of GetLocationBarText with a literal and stops there. The navigation table starts from its own typed strings, such as "velmora://settings/privacy", and compares loaded_url with "chrome://settings/privacy". The output of one step never becomes the input of another, so the two halves agree only as far as somebody wrote matching literals in both places.

The about pages have the same gap, and the test there nearly says so. Its comment states that a velmora URL has to go through navigation first to become one that can be served, and the line below it expects "(no source)" for velmora://credits/. That is the negative half of the statement. The positive half, that the page does arrive after navigation, is claimed in the comment and checked nowhere in that spot.

I want tests that chain the real steps and compare the end with the beginning. The alternative is to add more literal rows to the existing tables. A few rows are worthwhile, because they name a navigation failure directly, but rows alone cannot notice that one step produces something the next one doesn't accept. The chained tests need no literal for the text in the middle, since the original page is the expectation.

Five parts of the suite need the same small sequence: fill in NavigateParams from a text, call Navigate and read the result. The loop in the navigation test already spells it out, so I move it into a fixture helper, NavigateTo, and let that loop use it too. The helper returns the whole params object and not just the loaded URL, because the loop also looks at navigated, and its comment about the "velmora:" row depends on that check staying where it is.

NavigateTo takes text and not a GURL. The location bar and the clipboard both deal in text, and parsing is part of the way back. The text for a bare host has no trailing slash, so "velmora://settings" has to be parsed into "velmora://settings/" before the scheme is changed. Passing in a ready GURL would hide that step from the reader.

The helper makes no assertion itself. If a navigation is dropped, loaded_url stays the empty GURL of a fresh NavigateParams, and comparing it with a page fails anyway. The chained tests therefore cover navigated without a second check, and the failure is reported at the line that names the page.

Both round trips use one list of pages, kInternalPages, written in canonical form so that spec() can be compared with it directly. It holds a bare host, a path, a query, a reference, and the hosts chrome-urls and sync-internals. The query is q=chrome://x on purpose. A step that replaced every occurrence of the scheme text would corrupt it, while a step that changes only the scheme leaves it intact.

Take "chrome://settings/?q=chrome://x". Under the present lines this page is in neither the navigation rows nor any chain. With the new test the location bar gives "velmora://settings/?q=chrome://x", ExtractScheme finds "velmora", ClassifyTypedScheme answers URL, and navigation loads "chrome://settings/?q=chrome://x", which is the string the loop began with. I include the classification because an address judged to be a search would never reach Navigate when typed.

The short names need separate treatment, since they are not symmetrical. "velmora://about" loads "chrome://chrome-urls/", whose location bar text is "velmora://chrome-urls", so the typed text does not come back. What should hold is that the second address is stable: navigating to it loads the same URL as the short name did. The same applies to sync and sync-internals. I compare with the text for loaded_url here, and I don't assert anything about virtual_url, because its value for these rewrites still has to be checked before a test relies on it.

For copying, the header of AdjustCopiedLocationText says that a copy of the whole, unedited text writes a URL and that the text becomes its spec. Both the display text and the editing text count as the whole text, so the new test runs each page with both. It expects the text and the URL to agree, the URL to carry velmora, and the copied text to load the original page. I start write_url as false, so that a call which did nothing would fail.

The hover card gives only the scheme and host of an internal page, so a round trip for a page with a path would be wrong by design. I limit that check to two bare hosts, settings and sync-internals. For these the domain line has to equal the location bar text, and typing it has to load the page. That ties together two texts which come from separate hooks.

For the about pages I use the result of each navigation as the argument of Served. Today velmora://credits/ gives "(no source)" when asked for directly. In the new lines "velmora://credits" is navigated first, loads chrome://credits/ and must then give the same text as BuildCreditsPage. The terms page works likewise, and "velmora://about" must give the same text as the chrome-urls page fetched at the start of the test. A loop over kAboutUIHosts adds that each host has no source under velmora, and that after navigation the source found names that host and reports text/html, the base class default.

Nothing in the program changes, and the existing expectations keep their values. The only extra include is string_view, which the helper's parameter and the extracted scheme use. The extracted scheme points into the shown string, so that string has to be a named local that outlives it. I avoid navigating to pages such as history, because a rewrite for them is conceivable and these checks should rest only on behaviour that the headers and the neighbouring rows establish.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/feature_list.h"
@@ -49,6 +50,29 @@
     std::optional<std::string> page;
     source->StartDataRequest(url, [&](std::optional<std::string> data) { page = std::move(data); });
     return page.value_or("(nothing)");
+  }
+
+  // Internal pages under the platform's own scheme, in canonical form so that a loaded URL can be
+  // compared with them as text. They cover what the steps have to carry over: a bare host, a path,
+  // a query that itself holds a chrome address, and a reference. The last two are the pages that
+  // the short names "about" and "sync" lead to.
+  static constexpr const char* kInternalPages[] = {
+      "chrome://settings/",
+      "chrome://settings/privacy",
+      "chrome://settings/?q=chrome://x",
+      "chrome://settings/privacy#top",
+      "chrome://chrome-urls/",
+      "chrome://sync-internals/",
+  };
+
+  // Takes the address as text, the form in which the location bar and the clipboard hold it, and
+  // returns the request as Navigate leaves it. A dropped request keeps an empty loaded_url, so
+  // comparing that URL with a page also notices a navigation that didn't take place.
+  static chrome::NavigateParams NavigateTo(std::string_view address) {
+    chrome::NavigateParams params;
+    params.url = GURL(address);
+    chrome::Navigate(&params);
+    return params;
   }
 };
 
@@ -165,6 +189,9 @@
       {"VELMORA://settings", "chrome://settings/", false},
       {"Velmora://settings", "chrome://settings/", false},
       {"velmora://settings/privacy", "chrome://settings/privacy", false},
+      {"velmora://settings/?q=chrome://x", "chrome://settings/?q=chrome://x", false},
+      {"velmora://settings/privacy#top", "chrome://settings/privacy#top", false},
+      {"chrome://settings/privacy", "chrome://settings/privacy", false},
       {"velmora://about", "chrome://chrome-urls/", false},
       {"chrome://about", "chrome://chrome-urls/", false},
       {"velmora://sync", "chrome://sync-internals/", false},
@@ -173,9 +200,7 @@
       {"velmora:", "", false},
   };
   for (const auto& c : kCases) {
-    chrome::NavigateParams params;
-    params.url = GURL(c.typed);
-    chrome::Navigate(&params);
+    const chrome::NavigateParams params = NavigateTo(c.typed);
     // Holds for the "velmora:" row as well: it has no host to carry over, so the loaded URL is
     // empty, yet the navigation itself still counts as done.
     EXPECT_TRUE(params.navigated) << c.typed;
@@ -206,6 +231,35 @@
   };
   for (const auto& c : kCases)
     EXPECT_EQ(base::UTF16ToUTF8(chrome::GetLocationBarText(GURL(c.url))), c.shown) << c.url;
+}
+
+// The address that the location bar shows has to open the same page when it is typed in again. Each
+// page goes through the steps in a chain: its text is shown, the scheme of that text is judged as a
+// typed one, and the text is navigated to.
+TEST_F(SchemeAliasRegistrationTest, ShownTextLoadsThePageAgain) {
+  for (const char* page : kInternalPages) {
+    const std::string shown = base::UTF16ToUTF8(chrome::GetLocationBarText(GURL(page)));
+    std::string_view scheme;  // points into `shown`
+    ASSERT_TRUE(url::ExtractScheme(shown, &scheme)) << shown;
+    EXPECT_EQ(scheme, "velmora") << page;
+    EXPECT_EQ(chrome::ClassifyTypedScheme(scheme), chrome::OmniboxInputType::URL) << shown;
+    EXPECT_EQ(NavigateTo(shown).loaded_url.spec(), page) << shown;
+  }
+
+  // A short name doesn't come back as it was typed, because the loaded page has a longer one. That
+  // longer address is stable: it loads the page that the short name loaded.
+  const struct {
+    const char* typed;
+    const char* shown;
+  } kShortNames[] = {
+      {"velmora://about", "velmora://chrome-urls"},
+      {"velmora://sync", "velmora://sync-internals"},
+  };
+  for (const auto& c : kShortNames) {
+    const GURL loaded = NavigateTo(c.typed).loaded_url;
+    EXPECT_EQ(base::UTF16ToUTF8(chrome::GetLocationBarText(loaded)), c.shown) << c.typed;
+    EXPECT_EQ(NavigateTo(c.shown).loaded_url.spec(), loaded.spec()) << c.typed;
+  }
 }
 
 // The URL is written when the selection starts at 0, equals the whole display or editing text, and
@@ -257,6 +311,29 @@
   EXPECT_EQ(url.spec(), "chrome-extension://abc/x.html");
 }
 
+// A copied address has to open the same page when it is pasted, whether the copy was made from the
+// display text or from the editing text.
+TEST_F(SchemeAliasRegistrationTest, CopiedTextLoadsThePageAgain) {
+  for (const char* page : kInternalPages) {
+    chrome::LocationBarState state;
+    state.current_url = GURL(page);
+    state.display_text = chrome::GetLocationBarText(state.current_url);
+    state.editing_text = base::UTF8ToUTF16(page);
+    for (const std::u16string& copied : {state.display_text, state.editing_text}) {
+      std::u16string text = copied;
+      GURL url;
+      bool write_url = false;
+      chrome::AdjustCopiedLocationText(state, 0, &text, &url, &write_url);
+      EXPECT_TRUE(write_url) << page;
+      EXPECT_TRUE(url.SchemeIs("velmora")) << page;
+      // The clipboard gets both forms, and a program may paste either of them.
+      const std::string pasted = base::UTF16ToUTF8(text);
+      EXPECT_EQ(pasted, url.spec()) << page;
+      EXPECT_EQ(NavigateTo(pasted).loaded_url.spec(), page) << pasted;
+    }
+  }
+}
+
 // The card shows the scheme and host for internal pages and extensions, but the bare host for
 // https. The last two rows guard against a plain text replacement: their hosts begin with "chrome"
 // and must come out untouched.
@@ -275,6 +352,14 @@
     const chrome::HoverCardText text = chrome::BuildHoverCardText({GURL(c.url), u"Page"});
     EXPECT_EQ(base::UTF16ToUTF8(text.domain), c.domain) << c.url;
     EXPECT_EQ(text.title, u"Page");
+  }
+
+  // The card leaves out the path, so only a page that is a bare host can be compared with the
+  // location bar. There both show one address, and it leads back to the page.
+  for (const char* page : {"chrome://settings/", "chrome://sync-internals/"}) {
+    const std::u16string domain = chrome::BuildHoverCardText({GURL(page), u"Page"}).domain;
+    EXPECT_EQ(domain, chrome::GetLocationBarText(GURL(page))) << page;
+    EXPECT_EQ(NavigateTo(base::UTF16ToUTF8(domain)).loaded_url.spec(), page) << page;
   }
 }
 
@@ -310,6 +395,23 @@
   // become one that can be served.
   EXPECT_EQ(Served(GURL("chrome://settings/")), "(no source)");
   EXPECT_EQ(Served(GURL("velmora://credits/")), "(no source)");
+
+  // With the navigation in between, the velmora addresses reach the same texts as the chrome ones.
+  EXPECT_EQ(Served(NavigateTo("velmora://credits").loaded_url), chrome::BuildCreditsPage());
+  EXPECT_EQ(Served(NavigateTo("velmora://terms").loaded_url), chrome::BuildTermsPage());
+  EXPECT_EQ(Served(NavigateTo("velmora://about").loaded_url), urls);
+  // Each about host is found only after its address has been turned into the chrome one, and the
+  // source found is the host's own.
+  for (const std::string_view host : chrome::kAboutUIHosts) {
+    const std::string typed = "velmora://" + std::string(host);
+    EXPECT_EQ(Served(GURL(typed)), "(no source)") << typed;
+    const GURL loaded = NavigateTo(typed).loaded_url;
+    EXPECT_EQ(loaded.spec(), "chrome://" + std::string(host) + "/") << typed;
+    const content::URLDataSource* source = content::URLDataSource::ForUrl(loaded);
+    ASSERT_NE(source, nullptr) << typed;
+    EXPECT_EQ(source->GetSource(), host) << typed;
+    EXPECT_EQ(source->GetMimeType(loaded), "text/html") << typed;
+  }
 }
 
 }  // namespace
